When a migration fails after its copy and the data returns to the source folder, the step that shows this follows the latest measurement, even a lower one. A walk that fails, or a restore folder that has already been moved into place, can send the figure from nearly done back to 0.

The figure for data coming home should never fall while an item runs. The folder should also not be measured when the result cannot change what is shown: once the expected size is reached, or when the item's size is not known. The values shown otherwise stay as they are.

followHomecoming() gives ProgressMonitor::follow two lambdas. The first runs on the background runner and returns home->arrivedBytes(cancellation) once rollbacks->hasBegun(source) is true, and 0 before that. The second runs on the main thread and publishes a DiskWorkStep of kind comingHome whose done bytes are std::min(arrived, expected). Neither lambda remembers anything between samples, so the step always mirrors the latest measurement, whether it is higher or lower than the one before.

That is the cause of the problem, because a lower measurement does not mean that data went away. ProgressMonitor documents that a measure may throw and that such a sample counts as 0. ArrivalPlace documents that nothing more arrives at the restore sibling once the data has taken the source's place. At that point the sibling no longer exists under its own name, so arrivedBytes() probably returns 0 there too. In both cases the data that came home is still home, yet the step says otherwise.

Take an item with expected at 100 and samples of 40, 0 (a failed walk), 70, 100 and 0 (the sibling moved into place). The present lines show 40, 0, 70, 100 and 0 of 100. The second drop is the worse one, because it comes just when the take-back is about to finish and makes it look as if it started over. With the new behaviour the same sequence shows 40, 40, 70, 100 and 100 of 100.

The same lambdas also do work that cannot matter. The shown value is capped at expected, so once 100 of 100 is shown, another walk can only confirm it. When expected is 0, std::min(arrived, expected) is 0 for every non-negative arrived, so each walk of the returning tree is spent on a figure that is always 0 of 0. These walks read the same disk that the engine is writing to, which is a poor moment for needless reads.

I want one small object that holds the state of a homecoming: the highest figure shown, the expected size, the source, the RollbackNotice and the ArrivalPlace. I call it HomecomingProgress and keep it in an anonymous namespace, since nothing outside this file needs it. followHomecoming() keeps its signature, creates the object with std::make_shared and passes two thin lambdas that call measure() and show(). Both lambdas share the object, which replaces the two separate capture lists.

The maximum has to be taken in show() and not in measure(). If measure() kept the highest value itself, a walk that throws would still reach the sink as 0, because the monitor turns the exception into that value after measure() has been left. Catching inside measure() would avoid this, but it would also swallow WalkCancelled, which the monitor should see. Taking the maximum where the step is published covers every reason for a low sample with one rule.

I also considered making ProgressMonitor::follow itself monotonic. That would change a general facility whose sinks may legitimately want falling values, and it reaches beyond this file. Another option is to read the step back from ActivityState and compare with it, but then published state would serve as working memory, and a step of another kind would have to be told apart first. A private counter is simpler and belongs to exactly one item.

measure() needs the shown figure too, in order to decide whether a walk is still worthwhile. It runs on a pool thread while show() runs on the main thread. The samples follow one another, so a plain integer would probably be safe, but that safety would rest on how the monitor hands its results over. I make the counter a std::atomic<qint64>, written only in show(), so the class is correct on its own terms at no noticeable cost.

The test for a worthwhile walk is m_home && m_shown < m_expected. With expected at 100 and 99 shown, the comparison is true and the walk happens. At 100 it is false, and measure() returns the figure already shown. With expected at 0 it is false from the start. The cap is unchanged, so 120 bytes arrived for an expected 100 still shows as 100 of 100, and no further walk follows.

The condition that nothing is shown before the take-back begins must stay in both places. measure() still checks hasBegun() before it touches the home place, so a healthy migration never looks for a restore sibling after the initial stock-taking. show() checks it again, because the notice can arrive between the walk and the sink. In that case the step appears at 0 of expected, as it does today, and rises from there.

If an item of unknown size is never walked, taking stock of its restore sibling beforehand is pointless as well. In execute() I therefore create the home place only when m_item.expectedBytes is above 0, and I await takeStockForProgress() and check the ticket only when there is a place. runMonitoredDiskCall() follows the same rule for the target. The one effect on timing is that such an item reaches the engine call without that await. The ticket check belongs to the await, so nothing is left unguarded. The step for such an item still appears when the take-back begins, with a total of 0, which DiskWorkStep defines as under way without a figure.

Lifetime deserves care, because the object holds a reference to ActivityState while a walk may outlive the owner. Only show() uses that reference, and the monitor calls its sink only while the ticket is alive. measure() uses just the rollback notice, the place, the source, the expected size and the counter, all of which the shared object keeps alive. When the outcome is empty and the homecoming monitor is destroyed with the frame, a running walk still holds its own share, and I say so in the comment there.

Clearing the step stays where it is, after stopProgressMonitor() has returned. A figure that only rises makes this order matter even more, since a late sample would put back a full step instead of a small one. Each call of followHomecoming() makes a fresh object whose counter starts at 0, so the next item of a batch does not inherit the figure of the one before. The new class names ArrivalPlace, RollbackNotice and DiskWorkStep directly, so I include their headers along with the standard ones for std::min, std::atomic, std::shared_ptr and std::move.

Tests should record the published diskWorkStep values of an item whose take-back is slow enough to be sampled, with a short progressInterval, and check that doneBytes never decreases and never exceeds totalBytes. A second case should remove or rename the restore sibling before the engine returns and expect the last figure to hold until the step becomes empty. A third should run an item with expectedBytes at 0 and expect a step of 0 of 0 during the take-back. An ordinary successful migration should still publish no comingHome step.

@@ -1,7 +1,8 @@
 /*
  * Runs one migration item. execute() records the starting byte count and the planned target, and
- * takes stock of the source's restore sibling. It then follows the data coming home, runs the
- * engine call while sampling the target, stops that monitor and puts the item's task first in the
+ * takes stock of the source's restore sibling when the size of the item is known. It then follows
+ * the data coming home (see HomecomingProgress: its figure only rises), runs the engine call while
+ * sampling the target, stops that monitor and puts the item's task first in the
  * history. The remaining methods read the result afterwards to count the item, record a success or
  * build a failure record. A stale ticket after any await ends execute() with false, and nothing is
  * touched after that.
@@ -11,17 +12,74 @@
 #include "model/FailureOf.h"
 #include "model/OrvalinkError.h"
 #include "viewmodel/context/WorkflowSettings.h"
+#include "viewmodel/disk/ArrivalPlace.h"
 #include "viewmodel/disk/DiskWorkContext.h"
 #include "viewmodel/disk/MonitoredDiskCall.h"
 #include "viewmodel/disk/ProgressMonitor.h"
+#include "viewmodel/disk/RollbackNotice.h"
 #include "viewmodel/disk/ScopedDiskServices.h"
 #include "viewmodel/disk/WorkflowSupport.h"
 #include "viewmodel/history/PersistedStateReader.h"
 #include "viewmodel/state/ActivityState.h"
+#include "viewmodel/state/DiskWorkStep.h"
 #include "viewmodel/state/HistoryState.h"
 #include "viewmodel/texts/ErrorText.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace orvalink {
+
+namespace {
+
+// How much of one item's data came home since the engine began to take its migration back, shown as
+// the running DiskWorkStep. The figure only rises: a sample may measure less than the one before (a
+// walk that fails counts 0), while the data that came home is still there.
+class HomecomingProgress {
+public:
+    HomecomingProgress(ActivityState& activity, std::shared_ptr<const RollbackNotice> rollbacks,
+                       std::shared_ptr<ArrivalPlace> home, QString source, qint64 expected)
+        : m_activity(activity), m_rollbacks(std::move(rollbacks)), m_home(std::move(home)),
+          m_source(std::move(source)), m_expected(expected)
+    {}
+
+    // On the background runner. Nothing is looked for before the engine says the take-back began (the
+    // copy itself runs meanwhile), nor when no walk could raise the figure any more.
+    qint64 measure(const platform::CancellationToken& cancellation) const
+    {
+        if (!mayRise() || !m_rollbacks->hasBegun(m_source))
+            return m_shown;
+        return m_home->arrivedBytes(cancellation);
+    }
+
+    // On the main thread, while the flow's ticket is alive. Arrived bytes are capped at the expected
+    // size: 120 bytes arrived for an item expected at 100 show as 100 of 100.
+    void show(qint64 arrived)
+    {
+        if (!m_rollbacks->hasBegun(m_source))
+            return;
+        const qint64 shown = std::max(m_shown.load(), std::min(arrived, m_expected));
+        m_shown = shown;
+        m_activity.setDiskWorkStep(
+            DiskWorkStep{DiskWorkStep::Kind::comingHome, m_source, shown, m_expected});
+    }
+
+private:
+    // False once all expected bytes are shown, and always for an item of unknown size.
+    bool mayRise() const { return m_home && m_shown < m_expected; }
+
+    ActivityState& m_activity;
+    const std::shared_ptr<const RollbackNotice> m_rollbacks;
+    const std::shared_ptr<ArrivalPlace> m_home;
+    const QString m_source;
+    const qint64 m_expected;
+    // Written on the main thread only; the walks read it too.
+    std::atomic<qint64> m_shown{0};
+};
+
+} // namespace
 
 MigrationItemRun::MigrationItemRun(DiskWorkContext& context,
                                    std::shared_ptr<const ScopedDiskServices> services, AppConfig runConfig,
@@ -32,24 +90,16 @@
 
 std::unique_ptr<ProgressMonitor> MigrationItemRun::followHomecoming(std::shared_ptr<ArrivalPlace> home)
 {
-    ActivityState* activity = &m_context.activity();
+    // Shared by the walks and the sink, so that a walk can tell what is shown already.
+    const auto progress =
+        std::make_shared<HomecomingProgress>(m_context.activity(), m_services->rollbacks(), std::move(home),
+                                             m_item.sourcePath, m_item.expectedBytes);
     return ProgressMonitor::follow(
         m_context.background(), m_context.ticket(), m_context.workflowSettings().progressInterval,
-        // Nothing is looked for before the engine says the take-back began: the copy itself runs meanwhile.
-        [home, rollbacks = m_services->rollbacks(),
-         source = m_item.sourcePath](const platform::CancellationToken& cancellation) {
-            // Samples 0 until the rollback tracker reports that the take-back began for this
-            // source, so nothing is counted as coming home before then.
-            return rollbacks->hasBegun(source) ? home->arrivedBytes(cancellation) : qint64(0);
+        [progress](const platform::CancellationToken& cancellation) {
+            return progress->measure(cancellation);
         },
-        [activity, rollbacks = m_services->rollbacks(), source = m_item.sourcePath,
-         expected = m_item.expectedBytes](qint64 arrived) {
-            // The shown step caps arrived bytes at the expected size. For example, 120 bytes
-            // arrived for an item expected at 100 shows as 100 of 100.
-            if (rollbacks->hasBegun(source))
-                activity->setDiskWorkStep(DiskWorkStep{DiskWorkStep::Kind::comingHome, source,
-                                                       std::min(arrived, expected), expected});
-        });
+        [progress](qint64 arrived) { progress->show(arrived); });
 }
 
 QCoro::Task<bool> MigrationItemRun::execute(FlowTicket ticket)
@@ -58,13 +108,18 @@
     m_context.activity().setMigrationCurrentPath(m_item.sourcePath);
     m_plannedTarget = orvalink::plannedTargetPath(m_context, m_item.sourcePath, m_runConfig);
     // A failure after the copy brings the data home through a restore sibling of the source: watched
-    // from the start, it is shown once the engine says the take-back began.
-    const std::shared_ptr<ArrivalPlace> home = ArrivalPlace::restoreSiblingOf(m_item.sourcePath);
-    // Awaited before the engine starts, so the home place is measured before anything can come
-    // back to it.
-    co_await takeStockForProgress(m_context, home);
-    if (!ticket.isAlive())
-        co_return false;
+    // from the start, it is shown once the engine says the take-back began. An item of unknown size
+    // has no such place: its step shows as under way without a figure, so nothing is measured.
+    std::shared_ptr<ArrivalPlace> home;
+    if (m_item.expectedBytes > 0)
+        home = ArrivalPlace::restoreSiblingOf(m_item.sourcePath);
+    if (home) {
+        // Awaited before the engine starts, so the home place is measured before anything can come
+        // back to it.
+        co_await takeStockForProgress(m_context, home);
+        if (!ticket.isAlive())
+            co_return false;
+    }
     std::unique_ptr<ProgressMonitor> homecoming = followHomecoming(home);
     // When the rules refuse the item there is no planned target, and the arrival place is given an
     // empty path.
@@ -76,13 +131,15 @@
         });
     const auto outcome = co_await std::move(migrating);
     // An empty outcome ends the item with false. The homecoming monitor is then destroyed with
-    // this frame, without being stopped first.
+    // this frame, without being stopped first; a walk still running keeps its share of the
+    // HomecomingProgress.
     if (!outcome)
         co_return false;
     co_await stopProgressMonitor(std::move(homecoming));
     if (!ticket.isAlive())
         co_return false;
     // Cleared only after the homecoming monitor stopped, so no later sample can put the step back.
+    // Until here the step kept its highest figure.
     m_context.activity().setDiskWorkStep(std::nullopt);
 
     if (outcome->succeeded()) {
